Several of the data-file fault tests try a fault on the ICMP check list only. `ddns.dat` is left out of the damaged-but-salvageable start, the kill during a burst of changes, the Data folder that refuses writes, the full disk and the FIFO in place of a data file. A fault that loses a user's dynamic-DNS accounts could therefore pass unnoticed. Please hold the account list to those same faults, with adds and deletes as the account changes. Also cover a list file with stray bytes after its last record. Every check made today on the ICMP list must stay.

The need comes from the choice of list in these tests. The salvage test builds its damaged file with `IcmpList(1)` and looks only for `icmp.mon.damaged-`. The `VelmoraBurst` fixture holds a single `ListFamily`, the ICMP one. The full-disk test sends only `icmp.add`, and the FIFO test replaces `Conf.dat`, `Cache.ip` and `icmp.mon`. If the account list took a different path through loading or saving, none of these tests would notice.

The accounts matter at least as much as the checks, because losing one silently stops a host name from being updated. Both lists have the same file form, a count followed by records, and both are described by a `wire::ListFamily` with its own add and remove codes. The same faults and the same expectations should therefore apply to `ddns.dat`, although the save path is probably shared and I expect the program to pass as it stands.

I considered turning the whole suite into typed tests over the record type. That would rename the present tests, and it fits badly where the ICMP cases also send modifies. I prefer to extend a test in place where one run can carry both lists, and to add a separate test where the accounts need their own service run.

First I need accounts that stay quiet. An account with updates enabled could start an update and send status messages, which would disturb tests that read the next answer strictly. `Account` takes an `enabled` argument, so `StillAccount` passes false for it, and `AccountList` encodes such accounts the way `IcmpList` encodes checks.

The damaged-files test gains a fourth file, and I use it for a kind of damage the table lacks. Today the table holds a record cut short, a count with its sign bit set, and random noise. `DecodeList` also reports bytes left over after the last record. With two accounts and 3 extra bytes, both records are whole, `reader.Remaining()` is 3, and the problem text is "3 bytes follow the last record". The loop over `files` already checks the copy set aside and its log lines, so the new entry gets those checks without further code.

After the stop, that `ddns.dat` must decode with no damage and hold two accounts. I do not compare it byte for byte with `AccountList(2)`, because the service may give the records identifiers when it loads them. The count and the empty damage text are what the test can safely claim.

The salvage test can carry both lists in one run. Take the ICMP file as it is now: `IcmpList(1)` starts with a count of 1, byte 0 becomes 2, and after the kill the list is `host0` with one damaged copy. The same steps on `AccountList(1)` must give `account0` and exactly one `ddns.dat.damaged-` file. A second copy would mean that the salvaged records were not written back before the kill.

For the burst, the count of received messages is a weak measure once accounts are involved. `SendAll` returns as soon as enough messages of any kind have arrived, so an unrelated message could be taken for an answer, and the kill would then come too early. `SendBurst` counts only data messages that carry the family's add or remove code, and it keeps reading until the requested number is reached or nothing more arrives. An answer saying that a change was not saved does not count either.

The kill in the middle of a burst makes the same claims for either list: no answered add is lost, the surviving records are a prefix of those asked for, and nothing is left damaged. I move that body into the fixture as `KillInTheMiddleOfAdds`, parameterised by the record type, the family, the two counts and the request builder. The ICMP test keeps 4000 adds with 800 answered before the kill, and keeps every assertion. The account test uses 2000 and 400, which still leaves most of the burst unanswered when the kill comes.

The fully answered burst gets an account version with adds and deletes. With 500 adds and a delete of the account before each fiftieth, the burst has 510 requests. At the fiftieth add the delete names identifier 49, so `expected[48]` is blanked. Ten deletes leave 490 names, which must be listed in order after the restart. I leave modifies to the ICMP burst, since a modify needs the record's own identifier inside its data, while a delete carries the identifier alone.

The read-only folder deserves its own account test rather than more steps in the existing one. The existing test pins how often the cause appears in the log, and mixing in a stored account would make that total depend on more than the refusals it describes. The long `unshare` prefix would otherwise be duplicated, so I move it unchanged into `ReadOnlyDataFolderPrefix`, and both tests use it.

In that new test one account is stored first, then the service restarts with the folder mounted read-only. Adding `refused.dyn.invalid` and deleting identifier 1 must each be answered as not saved, with "Read-only file system" as the cause. The list must still be `kept.dyn.invalid`, and the log must name `ddns.dat` for both refusals. I wait for the two log lines because the service may append them a moment after the answers. A final start without the mount shows that the stored account is still there.

The full-disk test can take the accounts in the same run, because the filled tmpfs holds both files. While it is full, `full.dyn.invalid` must be refused with "No space left on device" and the account list must be empty. Once there is room, `room.dyn.invalid` must be stored and must be the only account listed, and the log must hold exactly one refusal for `ddns.dat`. The ICMP steps keep their order.

The FIFO test only needs one more name in its list, since the loop that checks the log works from each FIFO's own path. The main remaining risk is an unexpected message from the service between a refused account change and its answer, because `ExpectNotSaved` reads the next message. Keeping the accounts' updates off is what makes that strict check reasonable here.

@@ -64,6 +64,17 @@
   return std::move(encoder).Finish();
 }
 
+// An account with its updates switched off: the service stores it and otherwise leaves it alone.
+records::DdnsAccountFields StillAccount(const std::string& name) {
+  return Account(1, 1, name, {}, /*enabled=*/false);
+}
+
+Data AccountList(int count) {
+  ListEncoder encoder;
+  for (int i = 0; i < count; ++i) encoder.Append(DdnsAccount(StillAccount("account" + std::to_string(i))));
+  return std::move(encoder).Finish();
+}
+
 std::string Path(const testing::TempMachineRoot& root, ListType list) {
   return root.DataFolder() + std::string(records::ListFileName(list));
 }
@@ -83,8 +94,12 @@
   std::mt19937 random(7);
   Data noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
-  const std::vector<std::pair<ListType, Data>> files = {
-      {ListType::kIcmp, cut}, {ListType::kFtp, signBit}, {ListType::kHttp, noise}};
+  Data trailing = AccountList(2);
+  trailing.insert(trailing.end(), 3, uint8_t{0xEE});  // both accounts are whole, 3 bytes follow them
+  const std::vector<std::pair<ListType, Data>> files = {{ListType::kIcmp, cut},
+                                                        {ListType::kFtp, signBit},
+                                                        {ListType::kHttp, noise},
+                                                        {ListType::kDdns, trailing}};
   for (const auto& [list, bytes] : files) ASSERT_TRUE(persist::WriteFileAtomic(Path(root, list), bytes));
 
   ASSERT_TRUE(velmora.Start()) << velmora.Log();
@@ -101,8 +116,13 @@
   }
   EXPECT_NE(log.find("record 3 of 3 is cut short"), std::string::npos) << log;
   EXPECT_NE(log.find("the count 2147483650 is out of range"), std::string::npos) << log;
+  EXPECT_NE(log.find("3 bytes follow the last record"), std::string::npos) << log;
 
   std::string damage;
+  const auto accounts =
+      DecodeList<DdnsAccount>(*persist::ReadFile(Path(root, ListType::kDdns)), ListType::kDdns, &damage);
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(accounts.size(), 2u);
   const auto icmp = DecodeList<IcmpCheck>(*persist::ReadFile(Path(root, ListType::kIcmp)),
                                                             ListType::kIcmp, &damage);
   EXPECT_EQ(damage, "");
@@ -185,23 +205,30 @@
   return LoggedInConsole(velmora);
 }
 
-// What was read from a damaged list is written back as soon as it is loaded: a list file with a
-// count of 2 and one whole record, the service killed (kill -9: no stop, no save tick) right after
-// it listens, and the next start still has the record, with no second file set aside.
+// What was read from a damaged list is written back as soon as it is loaded: a file of checks and
+// one of accounts, each with a count of 2 and one whole record, the service killed (kill -9: no
+// stop, no save tick) right after it listens, and the next start still has both records, with no
+// second file set aside for either list.
 TEST(VelmoraDataFiles, ASalvagedListSurvivesAKillRightAfterTheStart) {
   testing::TempMachineRoot root;
   testing::VelmoraUnderTest velmora{root};
   ASSERT_TRUE(velmora.Start());
   ASSERT_EQ(velmora.Stop(), 0);
-  Data oneOfTwo = IcmpList(1);
-  oneOfTwo[0] = 2;  // the count claims a second record that is not there
-  ASSERT_TRUE(persist::WriteFileAtomic(Path(root, ListType::kIcmp), oneOfTwo));
+  const std::vector<std::pair<ListType, Data>> files = {{ListType::kIcmp, IcmpList(1)},
+                                                        {ListType::kDdns, AccountList(1)}};
+  for (const auto& [list, whole] : files) {
+    Data oneOfTwo = whole;
+    oneOfTwo[0] = 2;  // the count claims a second record that is not there
+    ASSERT_TRUE(persist::WriteFileAtomic(Path(root, list), oneOfTwo));
+  }
 
   ASSERT_TRUE(velmora.Start()) << velmora.Log();
   auto again = KillAndRestart(velmora);
   ASSERT_TRUE(again) << velmora.Log();
   EXPECT_EQ(Listed<IcmpCheck>(*again, Family(ListType::kIcmp)), (std::vector<std::string>{"host0"}));
+  EXPECT_EQ(Listed<DdnsAccount>(*again, Family(ListType::kDdns)), (std::vector<std::string>{"account0"}));
   EXPECT_EQ(NamesIn(root.DataFolder(), "icmp.mon.damaged-").size(), 1u) << velmora.Log();
+  EXPECT_EQ(NamesIn(root.DataFolder(), "ddns.dat.damaged-").size(), 1u) << velmora.Log();
   ASSERT_EQ(velmora.Stop(), 0);
 }
 
@@ -241,8 +268,12 @@
   return wire::ProtocolMessage(MSG_KIND_DATA, code, Bytes(fields));
 }
 
+wire::ProtocolMessage AccountRequest(uint16_t code, const std::string& name) {
+  return wire::ProtocolMessage(MSG_KIND_DATA, code, Bytes(StillAccount(name)));
+}
+
 // A started velmora with a console logged in to it, which sends a burst of changes to the ICMP
-// checks.
+// checks or to the accounts.
 class VelmoraBurst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,10 +282,53 @@
     ASSERT_TRUE(console);
   }
 
+  // Sends `burst` and reads until `count` adds and deletes of `family` are answered as made. The
+  // number answered: less than `count` when the connection ended or no answer came in time.
+  size_t SendBurst(const std::vector<wire::ProtocolMessage>& burst, const wire::ListFamily& family, size_t count) {
+    size_t answered = 0;
+    const auto take = [&](const wire::ProtocolMessage& m) {
+      if (m.Kind() == MSG_KIND_DATA && (m.Code() == family.add || m.Code() == family.remove)) ++answered;
+    };
+    for (const auto& m : console->SendAll(burst, count)) take(m);
+    while (answered < count) {
+      const auto m = console->Receive();
+      if (!m) break;
+      take(*m);
+    }
+    return answered;
+  }
+
+  // Sends `adds` adds to `family`, each made by `requestFor` from a name, and kills the service
+  // once `beforeTheKill` are answered, while changes wait and files are written: after the restart
+  // no answered add is lost, nothing is listed that was not asked for, in the order asked, and no
+  // list is left damaged.
+  template <typename Record, typename RequestFor>
+  void KillInTheMiddleOfAdds(const wire::ListFamily& family, size_t adds, size_t beforeTheKill,
+                             RequestFor requestFor) {
+    std::vector<wire::ProtocolMessage> burst;
+    std::vector<std::string> asked;
+    for (size_t i = 1; i <= adds; ++i) {
+      asked.push_back("host-" + std::to_string(i));
+      burst.push_back(requestFor(asked.back()));
+    }
+    const size_t answered = SendBurst(burst, family, beforeTheKill);
+    ASSERT_EQ(answered, beforeTheKill);
+    auto again = KillAndRestart(velmora);
+    ASSERT_TRUE(again) << velmora.Log();
+    const auto listed = Listed<Record>(*again, family);
+    ASSERT_GE(listed.size(), answered);
+    ASSERT_LE(listed.size(), asked.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), asked.begin()));
+    EXPECT_TRUE(NamesIn(root.DataFolder(), ".damaged-").empty()) << velmora.Log();
+    EXPECT_EQ(velmora.Log().find("could not be read whole"), std::string::npos) << velmora.Log();
+    ASSERT_EQ(velmora.Stop(), 0);
+  }
+
   testing::TempMachineRoot root;
   testing::VelmoraUnderTest velmora{root};
   std::unique_ptr<testing::ConsoleClient> console;
   const wire::ListFamily& icmp = Family(ListType::kIcmp);
+  const wire::ListFamily& ddns = Family(ListType::kDdns);
 };
 
 // A burst of adds, modifies and deletes from one console, every one answered, then kill -9 at
@@ -281,29 +355,38 @@
   ASSERT_EQ(velmora.Stop(), 0);
 }
 
-// Killed in the middle of a burst of adds, while changes wait and files are written: no answered
-// add is lost, nothing is added that was not asked for, in the order asked, and no list is left
-// damaged.
-TEST_F(VelmoraBurst, AKillInTheMiddleLosesNoAnsweredChangeAndDamagesNoList) {
-  constexpr size_t kAdds = 4000;
-  constexpr size_t kAnsweredBeforeTheKill = 800;
+// The same for the accounts, with a burst of adds and deletes.
+TEST_F(VelmoraBurst, EveryAccountChangeAnsweredBeforeAKillIsThereAfterTheRestart) {
+  constexpr uint32_t kAdds = 500;
   std::vector<wire::ProtocolMessage> burst;
-  std::vector<std::string> asked;
-  for (size_t i = 1; i <= kAdds; ++i) {
-    asked.push_back("host-" + std::to_string(i));
-    burst.push_back(IcmpRequest(icmp.add, asked.back()));
-  }
-  const size_t answered = console->SendAll(burst, kAnsweredBeforeTheKill).size();
-  ASSERT_EQ(answered, kAnsweredBeforeTheKill);
+  std::vector<std::string> expected;
+  for (uint32_t id = 1; id <= kAdds; ++id) {
+    burst.push_back(AccountRequest(ddns.add, "account-" + std::to_string(id)));
+    expected.push_back("account-" + std::to_string(id));
+    if (id % 50 == 0) {
+      burst.emplace_back(MSG_KIND_DATA, ddns.remove, wire::U32Data(id - 1));
+      expected[id - 2] = "";
+    }
+  }
+  ASSERT_EQ(SendBurst(burst, ddns, burst.size()), burst.size());
   auto again = KillAndRestart(velmora);
   ASSERT_TRUE(again) << velmora.Log();
-  const auto listed = Listed<IcmpCheck>(*again, icmp);
-  ASSERT_GE(listed.size(), answered);
-  ASSERT_LE(listed.size(), asked.size());
-  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), asked.begin()));
+  std::erase(expected, "");
+  EXPECT_EQ(Listed<DdnsAccount>(*again, ddns), expected);
   EXPECT_TRUE(NamesIn(root.DataFolder(), ".damaged-").empty()) << velmora.Log();
-  EXPECT_EQ(velmora.Log().find("could not be read whole"), std::string::npos) << velmora.Log();
-  ASSERT_EQ(velmora.Stop(), 0);
+  ASSERT_EQ(velmora.Stop(), 0);
+}
+
+// Killed in the middle of a burst of adds of checks (see KillInTheMiddleOfAdds).
+TEST_F(VelmoraBurst, AKillInTheMiddleLosesNoAnsweredChangeAndDamagesNoList) {
+  KillInTheMiddleOfAdds<IcmpCheck>(icmp, 4000, 800,
+                                   [this](const std::string& target) { return IcmpRequest(icmp.add, target); });
+}
+
+// Killed in the middle of a burst of adds of accounts.
+TEST_F(VelmoraBurst, AKillInTheMiddleLosesNoAnsweredAccountAndDamagesNoList) {
+  KillInTheMiddleOfAdds<DdnsAccount>(ddns, 2000, 400,
+                                     [this](const std::string& name) { return AccountRequest(ddns.add, name); });
 }
 
 // The next answer is MSG_CHANGE_NOT_SAVED for `request`, its reason holding `cause`.
@@ -373,6 +456,14 @@
   }
 }
 
+// The exec prefix that starts the program in a mount namespace of its own with the Data folder
+// mounted read-only.
+std::vector<std::string> ReadOnlyDataFolderPrefix(const testing::TempMachineRoot& root) {
+  return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+          "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
+          root.DataFolder()};
+}
+
 // A Data folder that refuses every write, as a read-only mount does even for root: the service
 // runs in a mount namespace of its own where the folder is mounted read-only. An add, a modify,
 // a delete, a standby record, a password change and each setting's change are each answered as
@@ -394,9 +485,7 @@
   const auto fileBefore = persist::ReadFile(root.DataFolder() + "icmp.mon");
   ASSERT_TRUE(fileBefore);
 
-  velmora.SetExecPrefix({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                         "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
-                         root.DataFolder()});
+  velmora.SetExecPrefix(ReadOnlyDataFolderPrefix(root));
   ASSERT_TRUE(velmora.Launch()) << velmora.Log();
   testing::ConsoleClient console;
   ASSERT_TRUE(console.Connect(velmora.Port()));
@@ -462,10 +551,49 @@
   ASSERT_EQ(velmora.Stop(), 0);
 }
 
+// The accounts in a Data folder that refuses every write: an add and a delete are each answered as
+// not saved, with the cause, and logged; the account stored before stays listed, and is there at
+// the next start.
+TEST(VelmoraDataFiles, AccountChangesToAReadOnlyDataFolderAreAnsweredAsNotSaved) {
+  testing::TempMachineRoot root;
+  testing::VelmoraUnderTest velmora{root};
+  const auto& ddns = Family(ListType::kDdns);
+  const std::vector<std::string> kept = {"kept.dyn.invalid"};
+  ASSERT_TRUE(velmora.Start());
+  {
+    auto console = LoggedInConsole(velmora);
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(console->Send(ddns.add, Bytes(StillAccount(kept[0]))));
+    ASSERT_TRUE(console->Expect(MSG_KIND_DATA, ddns.add));
+  }
+  ASSERT_EQ(velmora.Stop(), 0);
+
+  velmora.SetExecPrefix(ReadOnlyDataFolderPrefix(root));
+  ASSERT_TRUE(velmora.Launch()) << velmora.Log();
+  auto console = LoggedInConsole(velmora);
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(console->Send(ddns.add, Bytes(StillAccount("refused.dyn.invalid"))));
+  ExpectNotSaved(*console, ddns.add, "Read-only file system");
+  ASSERT_TRUE(console->Send(ddns.remove, wire::U32Data(1)));
+  ExpectNotSaved(*console, ddns.remove, "Read-only file system");
+  EXPECT_EQ(Listed<DdnsAccount>(*console, ddns), kept);
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return CountOf(velmora.Log(), "A console's change to ddns.dat was not made: ") == 2u; }, 5s))
+      << velmora.Log();
+  velmora.Stop();
+
+  velmora.SetExecPrefix({});
+  ASSERT_TRUE(velmora.Launch()) << velmora.Log();
+  auto after = LoggedInConsole(velmora);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Listed<DdnsAccount>(*after, ddns), kept);
+  ASSERT_EQ(velmora.Stop(), 0);
+}
+
 // A full disk: the Data folder is a 256 KiB tmpfs of the service's own mount namespace, filled
-// by a file of the test's. An add is answered as not saved ("No space left
-// on device") and is not listed; once the filler is gone the next add is stored and answered,
-// and only it is listed.
+// by a file of the test's. An add of a check and one of an account are each answered as not saved
+// ("No space left on device") and are not listed; once the filler is gone the next add to each
+// list is stored and answered, and only it is listed.
 TEST(VelmoraDataFiles, AnAddToAFullDiskIsAnsweredAsNotSaved) {
   testing::TempMachineRoot root;
   testing::VelmoraUnderTest velmora{root};
@@ -484,11 +612,22 @@
   ASSERT_TRUE(console.Send(icmp.add, Bytes(Icmp("full.invalid", 5, true))));
   ExpectNotSaved(console, icmp.add, "No space left on device");
   EXPECT_TRUE(Listed<IcmpCheck>(console, icmp).empty());
+  const auto& ddns = Family(ListType::kDdns);
+  ASSERT_TRUE(console.Send(ddns.add, Bytes(StillAccount("full.dyn.invalid"))));
+  ExpectNotSaved(console, ddns.add, "No space left on device");
+  EXPECT_TRUE(Listed<DdnsAccount>(console, ddns).empty());
 
   ASSERT_TRUE(full.MakeRoom());
   ASSERT_TRUE(console.Send(icmp.add, Bytes(Icmp("room.invalid", 5, true))));
   ASSERT_TRUE(console.Expect(MSG_KIND_DATA, icmp.add));
   EXPECT_EQ(Listed<IcmpCheck>(console, icmp), (std::vector<std::string>{"room.invalid"}));
+  ASSERT_TRUE(console.Send(ddns.add, Bytes(StillAccount("room.dyn.invalid"))));
+  ASSERT_TRUE(console.Expect(MSG_KIND_DATA, ddns.add));
+  EXPECT_EQ(Listed<DdnsAccount>(console, ddns), (std::vector<std::string>{"room.dyn.invalid"}));
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return CountOf(velmora.Log(), "A console's change to ddns.dat was not made: ") == 1u; },
+      5s))
+      << velmora.Log();
   EXPECT_TRUE(testing::WaitFor(
       [&] { return CountOf(velmora.Log(), "A console's change to icmp.mon was not made: ") == 1u; },
       5s))
@@ -609,7 +748,7 @@
   ASSERT_TRUE(velmora.Start());  // makes the folders and Conf.dat
   ASSERT_EQ(velmora.Stop(), 0);
   std::vector<std::unique_ptr<testing::FifoInPlace>> fifos;
-  for (const std::string name : {"Conf.dat", "Cache.ip", "icmp.mon"}) {
+  for (const std::string name : {"Conf.dat", "Cache.ip", "icmp.mon", "ddns.dat"}) {
     fifos.push_back(std::make_unique<testing::FifoInPlace>(root.DataFolder() + name));
     ASSERT_TRUE(fifos.back()->ok()) << name;
   }
